When the support package is built, a log that exists on the pilot's computer but is too large, unreadable or changing while it is read gets dropped without a word. The pilot still sees a plain success message, and support cannot tell such a log from one that was never written. Please make the omission visible in both places: the archive should say which existing logs are absent and why, and the status should name them and show as a warning. Packages with no such log, and the results of `SupportPackageEntries`, should stay as they are today.

The package exists so that support can work out what happened on a computer they have no access to, which makes a missing piece of evidence information in itself. Today `readLog` answers with a `std::optional<std::string>`, and every way of failing collapses into the same `std::nullopt`. An empty path, a missing file, something that is not a regular file, a failed size query, a file above `kMaxLogBytes` and a short read are all the same to the caller.

The loop over `logs` then pushes an entry when there is data and does nothing otherwise. By the time `GenerateSupportPackage` publishes, nobody knows that anything was dropped, so it writes "Support package created: " with the path and sets `StatusLevel::kSuccess`. Leaving the log out is a sensible policy, because one bad file should not cost the pilot the whole package. The defect is that the reason is thrown away at the point where it is known.

Take an update log of 41943040 bytes. The limit is `size_t{32} << 20`, which is 33554432, so `size > kMaxLogBytes` holds and `readLog` returns `std::nullopt`. The archive simply has no "diagnostics/update.log", and the status reports plain success. A computer on which no update ever ran produces the same result. Yet a runaway log is probably the very thing support would want to hear about.

The first step is to let `readLog` return a small `LogRead` with two members: the data, or a problem text. When both are unset, there is no such log. That gives three outcomes where there were two, and the third is the one worth reporting. I prefer this to a `base::Result`, because a missing log is neither a success with content nor a failure, and it would need a special error that the caller has to recognise.

Telling missing from unreadable needs more than `is_regular_file`, which is false in both cases. I call `std::filesystem::status` with the error code and look at the type first. `file_type::not_found` means there is nothing to report, even though the library may also set the error code in that case, so this check has to come before the check of `ec`. After it, a set `ec` means the file could not be examined, and any type other than `regular` is reported as such. `status` follows symbolic links just as `is_regular_file` does, so a linked log is still accepted.

The file can also vanish between `status` and `file_size`. The present code covers this by testing `ec` after the size query, and I keep that protection but split it. `no_such_file_or_directory` counts as a missing log, while any other error becomes a reason with the system's message. A file above the limit is still left out whole, and its reason states both its size and the limit.

The last check compares the number of bytes read with the size taken before. A mismatch can mean that the read failed or that the file was written to meanwhile, and `readLog` cannot tell these apart from the string it gets back. The reason therefore says that the log could not be read whole or changed while it was read, which claims no more than the code knows. An empty log still passes, because 0 bytes match size 0.

None of the reasons contains the file's path. They are reported under the entry name, such as "diagnostics/update.log", which is the name support knows from the archive. The folder adds nothing to the explanation, so I see no point in copying it into another text.

Next is the question of where the report is added. `SupportPackageEntries` is a public function, and its declared contract is that an unreadable log is left out and "README.txt" comes last. Its tests compare entry names, so an extra entry there would be a change of contract. I move its body into an internal `collectPackage`, which returns the entries together with the logs that stayed out. `SupportPackageEntries` becomes a call that returns only the entries, so its callers get the same list in the same order.

`GenerateSupportPackage` uses `collectPackage` directly, because it needs both halves. Calling `SupportPackageEntries` and then examining the logs a second time would read them twice, and the two passes could disagree if a file changed in between. With one pass, the report describes the very reads that decided the archive's content.

`addLeftOutReport` adds "diagnostics/left-out.txt" when at least one log stayed out, and it inserts the entry before the last one so that "README.txt" keeps its place. The insertion at `end() - 1` is safe because `collectPackage` always pushes the readme before it returns. I choose plain text over JSON because a person reads this list, and because a system message then does not have to be valid UTF-8 for an encoder. The line ends follow the readme, which also uses "\r\n".

For the pilot, `createdSentence` keeps the present sentence as its beginning and appends the entry names in parentheses. For the oversized update log, the status ends in "(left out: diagnostics/update.log)", and the line in the archive reads "diagnostics/update.log: 41943040 bytes, above the limit of 33554432 bytes". The level becomes `StatusLevel::kWarning`, since the package was written but is not complete. With no log left out, the sentence and `kSuccess` are what they are now, and the archive gets no additional entry.

The order of work in `GenerateSupportPackage` does not change. Collecting and reporting happen before the second lock is taken, so no file is read while `mu_` is held. A failed write still returns before the state is touched, so neither the path nor a warning about left-out logs appears for a package that does not exist. The function still returns only the path, and its signature stays the same.

A test should cover a log above the limit in the App's flow: no entry for the log itself, "diagnostics/left-out.txt" just before "README.txt", and a warning that names the log. A folder sitting at a log's path makes a cheap second case for the "not a regular file" reason. The counterpart matters just as much: with all logs missing, there must be no report and the status must stay a success. A direct call of `SupportPackageEntries` with an oversized log should still give the list without any report. The publish step may rewrite status sentences into the build's words, so it still has to be checked that the longer sentence passes through it unharmed.

@@ -1,16 +1,18 @@
 /*
  * Gathers the view state, the offline queues and the local logs into one ZIP file in the user's
  * folder. GenerateSupportPackage copies the state under a shared lock, builds the texts and the
- * archive without that lock, and takes it again only to publish the path. SupportPackageEntries
- * settles names and order inside the archive; WriteSupportPackage then builds all bytes in memory
- * before it touches the disk. A failed step returns early, so the state never announces a package
- * that was not written.
+ * archive without that lock, and takes it again only to publish the path. collectPackage settles
+ * names and order inside the archive; WriteSupportPackage then builds all bytes in memory before
+ * it touches the disk. A failed step returns early, so the state never announces a package that
+ * was not written. A log that exists but cannot go in does not fail the package: the archive gets
+ * a short list of such logs, and the status names them.
  */
 #include "desktop/support_package.h"
 
 #include <mutex>
 
 #include <shared_mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,18 +28,46 @@
 // Logs are small; this only keeps a runaway file out of memory.
 constexpr size_t kMaxLogBytes = size_t{32} << 20;
 
-// Gives nothing instead of an error, so a missing log costs only its own entry. An empty file
-// still counts as read: size 0 matches 0 bytes.
-std::optional<std::string> readLog(const std::filesystem::path& path) {
+// What became of one log: its content, or the reason it stays out of the package. Neither is set
+// when there is no such log.
+struct LogRead {
+  std::optional<std::string> data;
+  std::string problem;
+};
+
+// A log that exists but stays out of the package, by its entry name.
+struct LeftOutLog {
+  std::string name;
+  std::string reason;
+};
+
+// The entries in package order, and the logs that had to stay out.
+struct PackageContent {
+  std::vector<SupportPackageEntry> entries;
+  std::vector<LeftOutLog> leftOut;
+};
+
+LogRead leaveOut(std::string problem) { return {.data = std::nullopt, .problem = std::move(problem)}; }
+
+// Gives a reason instead of an error, so a bad log costs only its own entry. An empty file still
+// counts as read: size 0 matches 0 bytes.
+LogRead readLog(const std::filesystem::path& path) {
+  if (path.empty()) return {};
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto type = std::filesystem::status(path, ec).type();
+  // Tested before the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (ec) return leaveOut("could not be examined: " + ec.message());
+  if (type != std::filesystem::file_type::regular) return leaveOut("not a regular file");
   const auto size = std::filesystem::file_size(path, ec);
-  // A log above the limit is left out whole, not cut. The error is tested as well because the file
-  // can vanish after the check above.
-  if (ec || size > kMaxLogBytes) return std::nullopt;
+  // The file can vanish after the check above; then it counts as missing.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return leaveOut("could not be examined: " + ec.message());
+  // A log above the limit is left out whole, not cut.
+  if (size > kMaxLogBytes) return leaveOut(fmt::format("{} bytes, above the limit of {} bytes", size, kMaxLogBytes));
   std::string data = base::ReadFileCapped(path, kMaxLogBytes);
-  if (data.size() != size) return std::nullopt;  // unreadable, or changed while read
-  return data;
+  if (data.size() != size) return leaveOut("could not be read whole, or changed while it was read");
+  return {.data = std::move(data), .problem = {}};
 }
 
 }  // namespace
@@ -58,15 +88,19 @@
   return home;
 }
 
-std::vector<SupportPackageEntry> SupportPackageEntries(const SupportPackageSources& s) {
-  std::vector<SupportPackageEntry> out;
+namespace {
+
+// Reads the logs and settles names and order inside the archive; README.txt is always last.
+PackageContent collectPackage(const SupportPackageSources& s) {
+  PackageContent content;
+  std::vector<SupportPackageEntry>& out = content.entries;
   out.push_back({"state.json", s.state});
   out.push_back({"diagnostics/recent-errors.json", s.recentFailures});
   out.push_back({"events.json", s.events});
   if (s.pendingEvents) out.push_back({"pending-events.json", *s.pendingEvents});
   if (s.pendingTelemetry) out.push_back({"pending-telemetry.json", *s.pendingTelemetry});
-  // An unset folder must stay an empty path, which readLog refuses. Joined with the file name it
-  // would become a relative path and pick up a file from the working directory.
+  // An unset folder must stay an empty path, which readLog counts as no log. Joined with the file
+  // name it would become a relative path and pick up a file from the working directory.
   const struct {
     std::filesystem::path from;
     const char* name;
@@ -79,10 +113,21 @@
        "diagnostics/update.log"},
   };
   for (const auto& log : logs) {
-    if (auto data = readLog(log.from)) out.push_back({log.name, std::move(*data)});
+    LogRead read = readLog(log.from);
+    if (read.data) {
+      out.push_back({log.name, std::move(*read.data)});
+    } else if (!read.problem.empty()) {
+      content.leftOut.push_back({log.name, std::move(read.problem)});
+    }
   }
   out.push_back({"README.txt", std::string(kSupportPackageReadme)});
-  return out;
+  return content;
+}
+
+}  // namespace
+
+std::vector<SupportPackageEntry> SupportPackageEntries(const SupportPackageSources& s) {
+  return collectPackage(s).entries;
 }
 
 base::Status WriteSupportPackage(const std::filesystem::path& path, const std::vector<SupportPackageEntry>& entries) {
@@ -99,6 +144,30 @@
 }
 
 namespace {
+
+// Tells support which logs exist on the pilot's computer but are not in the package. Adds nothing
+// when no log had to stay out.
+void addLeftOutReport(PackageContent& content) {
+  if (content.leftOut.empty()) return;
+  std::string text = "Logs that exist but are not in this package:\r\n";
+  for (const LeftOutLog& log : content.leftOut) text += fmt::format("{}: {}\r\n", log.name, log.reason);
+  // README.txt stays the last entry.
+  content.entries.insert(content.entries.end() - 1, SupportPackageEntry{"diagnostics/left-out.txt", std::move(text)});
+}
+
+// The status sentence for a written package, with the names of the logs that had to stay out.
+std::string createdSentence(const std::filesystem::path& path, const std::vector<LeftOutLog>& leftOut) {
+  std::string sentence = "Support package created: " + path.string();
+  if (leftOut.empty()) return sentence;
+  const char* separator = " (left out: ";
+  for (const LeftOutLog& log : leftOut) {
+    sentence += separator;
+    sentence += log.name;
+    separator = ", ";
+  }
+  sentence += ")";
+  return sentence;
+}
 
 // A list the state holds as empty is written as null.
 template <typename T>
@@ -134,14 +203,17 @@
   // The installation check writes its report below this folder.
   sources.logsFolder = brand::DataPath(brand::UserDataBase(environment_), "Logs");
   sources.tempFolder = SupportTempFolder(environment_);
-  TAVIK_RETURN_IF_ERROR(WriteSupportPackage(path, SupportPackageEntries(sources)));
+  PackageContent content = collectPackage(sources);
+  addLeftOutReport(content);
+  TAVIK_RETURN_IF_ERROR(WriteSupportPackage(path, content.entries));
 
   // The path enters the state only after the write, so the state.json inside the package does not
   // yet name this package.
   base::UniqueLock lock(mu_);
   state_.Diagnostics.SupportPackagePath = path.string();
-  state_.Status = "Support package created: " + path.string();
-  state_.StatusLevel = StatusLevel::kSuccess;
+  state_.Status = createdSentence(path, content.leftOut);
+  // Written, but not complete: the pilot sees a warning.
+  state_.StatusLevel = content.leftOut.empty() ? StatusLevel::kSuccess : StatusLevel::kWarning;
   publishLocked();
   return path;
 }
